When the toolkit cannot start, everything it said beforehand is thrown away and the player sees one line about the display. That suits a player, but someone investigating the failure gets nothing more, even with QT_DEBUG_PLUGINS set to ask for details. With that variable set to a non-zero number, a failed toolkit start should also print the toolkit's own messages, ahead of the usual line and still with exit code 1. Messages held during startup should also keep their category and source location, including those printed after a successful start, which lose them today.

StartupMessages installs hold as the toolkit's message handler. Ordinary messages go into held_, and release replays them once the toolkit is up. A QtFatalMsg takes a different route: hold prints noDisplayMessage(), flushes stderr and calls ::_exit(1). At that point held_ may contain the exact reason why a platform plugin did not load, but that branch never looks at the list, and it ignores the text of the fatal message too.

This is deliberate for players, because the toolkit's own ending is a few lines of advice to reinstall followed by a core dump. The cost falls on whoever has to find the cause. noDisplayMessage() speaks about DISPLAY and WAYLAND_DISPLAY, so it says little when the real trouble is a mistyped platform name or a library that a plugin needs. Setting QT_DEBUG_PLUGINS is the normal way to ask Qt about this, yet its output is held back and lost with everything else.

The second loss is the origin of each message. The context parameter of hold has no name and is not stored, and release passes an empty QMessageLogContext() to qt_message_output. Even after a successful start, a message therefore has no category, file, line or function. A plugin trace without categories is hard to read, so I want to fix both losses together.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for the game. Anyone who sets it is already asking for this information, and it leaves nothing new to document. Printing the messages on every failed start would be simpler, but it would undo the one-line behaviour that the comment above the class promises. I read the variable with qEnvironmentVariableIntValue, so 1 turns the details on, while an unset variable, 0 or a word such as "yes" leaves the single line.

Take QT_QPA_PLATFORM=nosuch as an example. The toolkit typically gives a warning in the category qt.qpa.plugin that it could not find the platform plugin "nosuch", and then a fatal message that lists the available plugins. Under the present lines stderr gets only the noDisplayMessage() line and the exit code is 1. With QT_DEBUG_PLUGINS=1 and the new lines, stderr gets the held messages in order, the warning among them with its "qt.qpa.plugin: " prefix, then the fatal text, then the same noDisplayMessage() line, and the exit code is still 1. Without the variable the output is the single line, as before.

Now take a successful start during which the toolkit warns "X" in the category qt.qpa.wayland. Today release prints just "X", because the empty context has a null category. With the stored context, Qt's default pattern prints "qt.qpa.wayland: X". This is a visible change to the text on stderr, but it is the text that the toolkit would have printed had nobody held the message back. Messages in the default category get no prefix under that pattern, so they look the same as now.

Storing the context needs some care. QMessageLogContext cannot be copied, and it holds plain const char pointers. Those pointers may lead into a plugin, and a plugin that fails to start can be unloaded before its message is printed. Keeping the pointers would risk reading unmapped memory in exactly the case that matters here. HeldMessage therefore copies file, function and category into QByteArray members and builds a fresh context from them when asked.

Null pointers need the same care. Qt builds often leave out file and function, and the formatter treats a null category differently from an empty one: an empty category would produce a stray ": " in front of the text. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. The orNull helper turns such an array back into nullptr, so the formatter sees what the toolkit originally passed.

In the fatal branch I cannot simply reuse qt_message_output. It is called there from inside a message handler, where Qt guards against recursion and falls back to the bare text, and with QtFatalMsg it would also abort the process. I call qFormatLogMessage directly instead and write the result to stderr. This applies the message pattern, including one set through QT_MESSAGE_PATTERN, and a null result means that the pattern suppresses the message. One limit remains: a pattern with a time shows when the message is printed and not when it was raised, which is already true of the replay in release.

Locking stays simple. Both release and the fatal branch need to empty held_ under mutex_, so takeHeld does that in one place and returns the list. Formatting and output happen after the lock is gone, so another toolkit thread that speaks meanwhile is not blocked by them. The fatal branch does not hold mutex_ when it calls takeHeld, so it cannot deadlock on itself. A message that arrives after the list is taken is lost, which is acceptable because the process is about to exit.

A test should run the program with an unknown platform name, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should give exactly one line and exit code 1. The second should give the same line last, with earlier output that mentions the unknown platform name, and again exit code 1. A run with the variable set to 0 should match the first. I would compare only these parts and not the toolkit's full wording, since that probably varies between Qt versions.

@@ -3,6 +3,7 @@
 #include "window_watch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// A message of the toolkit with its own copy of where it came from: the texts of a message's
+// context may belong to a plugin, and a plugin that fails to start can be unloaded again.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& from, const QString& messageText)
+        : type(messageType), text(messageText), file(from.file), line(from.line),
+          function(from.function), category(from.category)
+    {
+    }
+
+    // Points into this message, which must outlive it.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+
+    // What the toolkit left out stays left out, and does not become an empty text.
+    static const char* orNull(const QByteArray& part)
+    {
+        return part.isNull() ? nullptr : part.constData();
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // While the toolkit starts, its messages are held back: when it cannot start, it would print a
 // few lines ending in advice to reinstall and then abort with a core dump. Instead the player
-// reads one line saying what is missing, and the program ends with exit code 1.
+// reads one line saying what is missing, and the program ends with exit code 1. Whoever sets
+// QT_DEBUG_PLUGINS to a non-zero number wants the details: the toolkit's messages come first then.
 class StartupMessages {
 public:
     StartupMessages() { previous_ = qInstallMessageHandler(&StartupMessages::hold); }
@@ -30,20 +61,39 @@
         if (released_) return;
         released_ = true;
         qInstallMessageHandler(previous_);
-        QList<std::pair<QtMsgType, QString>> held;
-        {
-            const std::lock_guard lock(mutex_);
-            held = std::exchange(held_, {});
-        }
-        for (const auto& [type, text] : held) {
-            qt_message_output(type, QMessageLogContext(), text);
+        const QList<HeldMessage> held = takeHeld();
+        for (const HeldMessage& message : held) {
+            qt_message_output(message.type, message.context(), message.text);
         }
     }
 
 private:
-    static void hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static QList<HeldMessage> takeHeld()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+
+    // For use inside the handler, where qt_message_output would not apply the message pattern
+    // and would abort on a fatal message.
+    static void print(QtMsgType type, const QMessageLogContext& from, const QString& text)
+    {
+        const QString formatted = qFormatLogMessage(type, from, text);
+        if (formatted.isNull()) return;  // the message pattern leaves this one out
+        std::fputs(formatted.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    static void hold(QtMsgType type, const QMessageLogContext& from, const QString& text)
     {
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                const QList<HeldMessage> held = takeHeld();
+                for (const HeldMessage& message : held) {
+                    print(message.type, message.context(), message.text);
+                }
+                print(type, from, text);
+            }
             const std::string line = pigmora::app::noDisplayMessage() + "\n";
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
@@ -51,11 +101,11 @@
             ::_exit(1);
         }
         const std::lock_guard lock(mutex_);  // the toolkit's threads may speak as well
-        held_.append({type, text});
+        held_.append(HeldMessage(type, from, text));
     }
 
     static inline std::mutex mutex_;
-    static inline QList<std::pair<QtMsgType, QString>> held_;
+    static inline QList<HeldMessage> held_;
     QtMessageHandler previous_ = nullptr;
     bool released_ = false;
 };
